The tests of LentKeyNoticeFilter cover only core MappingNotify events that name a single keycode: one lent, one of the layout. A filter that wrongly swallowed a notice for a range running past the lent keys, an XKB map notice that also changes a layout key, key types or virtual modifiers, or a modifier or pointer mapping notice would still pass, and Qt would then keep a stale keymap. Please cover these boundary cases in both wire forms. The typing test should also confirm that the XKB event number is known and that layout changes still reach Qt once real spares are lent.

The filter has two ways to be wrong, and the present tests mostly guard one of them. If it lets a notice for a lent key through, Qt reloads its keymap for nothing, which costs time on the loop's thread. If it drops a notice that Qt needed, Qt goes on translating keys with an old keymap. The second mistake is silent, so it deserves the closer checks.

Today the focus test builds two events by hand. The first is a MappingNotify whose bytes say keyboard, keycode 200, count 1, and it is dropped because 200 is lent. The second names keycode 38 with count 1, and it reaches Qt. Both have a count of 1 and both are core events, so neither the count nor the XKB form is exercised there.

A concrete example shows the gap. Suppose 200, 201 and 202 are lent and a notice covers two keycodes from 202. It also touches 203, which is not lent, so it has to reach Qt. A filter that looked only at the first keycode would drop it, yet it would still answer correctly for 200 with count 1 and for 38 with count 1. With the new cases, that pair expects false and such a filter fails.

The expected answers come from the contract of LentKeycodes. It promises to recognise a change that touches listed keycodes only: a core MappingNotify for the keyboard, or an XKB map notice whose every key range is in the list and that changes no key type and no virtual modifier. I keep to cases this sentence decides. Where it leaves room, for instance a virtual modifier map that names a lent key only, I expect nothing.

The range cases are a small table run through both wire forms. With 200 to 202 lent, the full range of three and the two keycodes from 201 are dropped. Two keycodes from 199, two from 202 and five from 199 reach Qt, so the range overshoots at the start, at the end and at both. The table also fixes the count of drops, because `dropped()` must grow by exactly the notices that were held back.

A hole inside a range is a separate matter. A keycode leaves the list when a keymap loaded meanwhile gives it a meaning, so 201 can go while its neighbours stay. After `remove(201)`, the same three-key range from 200 that was dropped a moment earlier must reach Qt, and so must 201 alone, while 200 alone is still dropped. Checking only the two ends of a range would miss this.

The XKB notice needs its own cases because it carries several key ranges side by side, each with its first keycode and its count. A notice can change the symbols of 200 and, in the same event, the actions or the modifier map of 38. I start from a notice that is dropped, with symbols on 200 only, and give it one further range on 38 at a time. Each such notice must reach Qt, whichever of the other five ranges holds the layout key.

Key types and virtual modifiers are not key ranges at all, so a filter that only walked the ranges would overlook them. Two more notices therefore keep the symbols on 200 and also announce a changed key type or a changed virtual modifier. In every notice I set both the bit in the `changed` field and the data it refers to. A real server would send them consistently, and the test then does not depend on which of the two the filter reads.

Some events resemble a keymap notice without being one the filter may drop. A modifier mapping notice is a MappingNotify with an empty key range, and `contains` counts an empty range as listed, so only the request byte keeps it from being dropped. A pointer mapping notice, a key press of 200 and an XKB state notice complete that group. An XKB map notice must also pass while the list does not know the extension's event number, since -1 matches no event.

For building the events I prefer small helpers over more literal byte arrays. Seven leading numbers are readable for a core notice, but an XKB notice has its fields spread over the 32 bytes, and a row of zeros with a few values among them hides mistakes. `coreMapNotice` and `xkbSymsNotice` return a `WireEvent`, and `dropsNotice` hands it to the filter under the `xcb_generic_event_t` type. The focus test uses the same helpers, so the core layout is written down once. The `changed` field goes through `std::memcpy`, since it is a 16-bit value in the byte order of the host.

I could call `onlyLentKeysChanged` directly, which would be a little shorter. Going through `nativeEventFilter` is better here, because that is the function Qt calls and because it lets me check `dropped()` as well. The new filter cases need neither a display nor a QApplication, as they only pass bytes to the filter. Probably the filter consults nothing else of Qt, given that its contract says the focus does not matter.

The typing test has a quieter weakness. It bounds the notices that reach Qt at 5, but the counter behind that bound tells an XKB map notice by the event number in the lent list. If that number stayed at -1, those notices would go uncounted and the bound would say little about them. XTestEventPort promises to tell the list this number, so I expect it to be at least 0 at the end of the run.

The same place is a good one to try the filter against a list that real typing has filled. A newly loaded layout names the whole range, 248 keycodes from 8, and a single layout key is 38 again. Neither may be dropped, because the backend lends only spares and never keys of the layout. I put these checks after the two bounds on the notice counts, so they cannot disturb them, and a notice that passes adds nothing to `dropped()` anyway.

The existing expectations stay as they are: the notice for 200 is dropped before and after the window takes the focus, the count is 2, and 38 reaches Qt. I add only that the count is still 2 after the layout notice. The X constants come from the Xlib headers that the recording client already brings in, so the only new includes are standard ones for the array, the integer types and `std::memcpy`.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -54,6 +58,59 @@
  private:
   const LentKeycodes& lent_;
 };
+
+// An X event in its wire form, as xcb hands it to a native event filter.
+using WireEvent = std::array<std::uint8_t, 32>;
+
+// A core MappingNotify for `count` keycodes from `first` on.
+WireEvent coreMapNotice(int first, int count, int request = MappingKeyboard) {
+  WireEvent event{};
+  event[0] = MappingNotify;
+  event[4] = static_cast<std::uint8_t>(request);
+  event[5] = static_cast<std::uint8_t>(first);
+  event[6] = static_cast<std::uint8_t>(count);
+  return event;
+}
+
+// One key range of an XKB map notice: the bit that announces it, and where its
+// first keycode stands (its count is the next byte).
+struct KeyRangeField {
+  std::uint16_t part;
+  std::size_t offset;
+};
+constexpr KeyRangeField kSymsField{XkbKeySymsMask, 16};
+constexpr KeyRangeField kOtherFields[] = {
+    {XkbKeyActionsMask, 18},         {XkbKeyBehaviorsMask, 20}, {XkbExplicitComponentsMask, 22},
+    {XkbModifierMapMask, 24}, {XkbVirtualModMapMask, 26}};
+
+// Sets the bits of `parts` in an XKB map notice's field of what changed.
+void announce(WireEvent& event, std::uint16_t parts) {
+  std::uint16_t changed = 0;
+  std::memcpy(&changed, &event[10], sizeof changed);
+  changed = static_cast<std::uint16_t>(changed | parts);
+  std::memcpy(&event[10], &changed, sizeof changed);
+}
+
+void setKeyRange(WireEvent& event, const KeyRangeField& field, int first, int count) {
+  announce(event, field.part);
+  event[field.offset] = static_cast<std::uint8_t>(first);
+  event[field.offset + 1] = static_cast<std::uint8_t>(count);
+}
+
+// An XKB map notice for the symbols of `count` keycodes from `first` on.
+WireEvent xkbSymsNotice(int eventBase, int first, int count) {
+  WireEvent event{};
+  event[0] = static_cast<std::uint8_t>(eventBase);
+  event[1] = XkbMapNotify;
+  event[12] = 8;  // the keyboard's lowest and highest keycodes
+  event[13] = 255;
+  setKeyRange(event, kSymsField, first, count);
+  return event;
+}
+
+bool dropsNotice(LentKeyNoticeFilter& filter, WireEvent event) {
+  return filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), event.data(), nullptr);
+}
 
 // A private Xvfb and a Qt application on it with the xcb platform, as the program runs.
 struct QtOnPrivateServer {
@@ -154,6 +211,14 @@
   // on the loop's thread: none reaches Qt while its window lacks the focus.
   EXPECT_GT(lentKeyNotices.dropped(), 100);
   EXPECT_LE(reachingQt.notices, 5);
+  // The counter knows an XKB notice by this number: were it unknown, those
+  // that reached Qt would go uncounted.
+  EXPECT_GE(lent->xkbEventBase(), 0);
+  // With real spares lent, a new layout (every keycode at once) and a change
+  // of one key of the layout still reach Qt.
+  EXPECT_FALSE(dropsNotice(lentKeyNotices, coreMapNotice(8, 248)));
+  EXPECT_FALSE(dropsNotice(lentKeyNotices, xkbSymsNotice(lent->xkbEventBase(), 8, 248)));
+  EXPECT_FALSE(dropsNotice(lentKeyNotices, xkbSymsNotice(lent->xkbEventBase(), 38, 1)));
   // Once per spare as it is first bound, and once as it is restored (about 19
   // spares): never once per character.
   EXPECT_LE(recordWrites, 60);
@@ -179,10 +244,8 @@
   auto lent = std::make_shared<LentKeycodes>();
   lent->add(200);
   LentKeyNoticeFilter filter(lent);
-  // A core MappingNotify for keycode 200 alone, in its wire form.
-  std::uint8_t notice[32] = {34, 0, 0, 0, 1 /* keyboard */, 200, 1};
-  const QByteArray type = QByteArrayLiteral("xcb_generic_event_t");
-  EXPECT_TRUE(filter.nativeEventFilter(type, notice, nullptr));
+  const WireEvent notice = coreMapNotice(200, 1);
+  EXPECT_TRUE(dropsNotice(filter, notice));
 
   QLineEdit window;
   window.show();
@@ -191,11 +254,91 @@
   while (!QGuiApplication::focusWindow() && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   ASSERT_TRUE(QGuiApplication::focusWindow());
-  EXPECT_TRUE(filter.nativeEventFilter(type, notice, nullptr));
+  EXPECT_TRUE(dropsNotice(filter, notice));
   EXPECT_EQ(filter.dropped(), 2);
-  // A notice for a key of the layout still reaches Qt.
-  std::uint8_t layoutNotice[32] = {34, 0, 0, 0, 1, 38, 1};
-  EXPECT_FALSE(filter.nativeEventFilter(type, layoutNotice, nullptr));
+  // A notice for a key of the layout still reaches Qt, and is not counted.
+  EXPECT_FALSE(dropsNotice(filter, coreMapNotice(38, 1)));
+  EXPECT_EQ(filter.dropped(), 2);
+}
+
+constexpr int kXkbEventBase = 85;  // any number an extension's events may start at
+
+// A notice dropped though it names one key that is not lent would leave Qt
+// with an old keymap: the whole range counts, not its first key.
+TEST(LentKeyNoticeFilter, LetsThroughARangeThatReachesPastTheLentKeys) {
+  auto lent = std::make_shared<LentKeycodes>();
+  lent->setXkbEventBase(kXkbEventBase);
+  lent->add(200);
+  lent->add(201);
+  lent->add(202);
+  LentKeyNoticeFilter filter(lent);
+  struct Case {
+    int first;
+    int count;
+    bool dropped;
+  };
+  int dropped = 0;
+  for (const Case& c : {Case{200, 3, true}, Case{201, 2, true}, Case{199, 2, false},
+                        Case{202, 2, false}, Case{199, 5, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " keycodes from " << c.first);
+    EXPECT_EQ(dropsNotice(filter, coreMapNotice(c.first, c.count)), c.dropped);
+    EXPECT_EQ(dropsNotice(filter, xkbSymsNotice(kXkbEventBase, c.first, c.count)), c.dropped);
+    if (c.dropped) dropped += 2;
+  }
+  EXPECT_EQ(filter.dropped(), dropped);
+
+  // A keymap loaded meanwhile gave the middle key a meaning: it is lent no more.
+  lent->remove(201);
+  EXPECT_FALSE(dropsNotice(filter, coreMapNotice(201, 1)));
+  EXPECT_FALSE(dropsNotice(filter, coreMapNotice(200, 3)));
+  EXPECT_FALSE(dropsNotice(filter, xkbSymsNotice(kXkbEventBase, 200, 3)));
+  EXPECT_TRUE(dropsNotice(filter, coreMapNotice(200, 1)));
+}
+
+// One XKB notice can announce several changes: a lent key's symbols do not
+// hide what else it brings.
+TEST(LentKeyNoticeFilter, LetsThroughAnXkbNoticeThatChangesMoreThanLentKeys) {
+  auto lent = std::make_shared<LentKeycodes>();
+  lent->setXkbEventBase(kXkbEventBase);
+  lent->add(200);
+  LentKeyNoticeFilter filter(lent);
+  const WireEvent lentOnly = xkbSymsNotice(kXkbEventBase, 200, 1);
+  EXPECT_TRUE(dropsNotice(filter, lentOnly));
+  for (const KeyRangeField& field : kOtherFields) {
+    SCOPED_TRACE(::testing::Message() << "the key range at byte " << field.offset);
+    WireEvent event = lentOnly;
+    setKeyRange(event, field, 38, 1);
+    EXPECT_FALSE(dropsNotice(filter, event));
+  }
+  WireEvent keyType = lentOnly;
+  announce(keyType, XkbKeyTypesMask);
+  keyType[15] = 1;  // one type, from type 0 on
+  EXPECT_FALSE(dropsNotice(filter, keyType));
+  WireEvent virtualModifier = lentOnly;
+  announce(virtualModifier, XkbVirtualModsMask);
+  virtualModifier[28] = 1;
+  EXPECT_FALSE(dropsNotice(filter, virtualModifier));
+  EXPECT_EQ(filter.dropped(), 1);
+}
+
+TEST(LentKeyNoticeFilter, LetsThroughWhatIsNoNoticeOfChangedKeys) {
+  auto lent = std::make_shared<LentKeycodes>();
+  lent->add(200);
+  LentKeyNoticeFilter filter(lent);
+  // The XKB event number is not known yet: the notice cannot be told apart.
+  EXPECT_FALSE(dropsNotice(filter, xkbSymsNotice(kXkbEventBase, 200, 1)));
+  lent->setXkbEventBase(kXkbEventBase);
+  // The modifier and pointer mappings name no key: an empty range is no reason to drop.
+  EXPECT_FALSE(dropsNotice(filter, coreMapNotice(0, 0, MappingModifier)));
+  EXPECT_FALSE(dropsNotice(filter, coreMapNotice(0, 0, MappingPointer)));
+  WireEvent press{};
+  press[0] = KeyPress;
+  press[1] = 200;
+  EXPECT_FALSE(dropsNotice(filter, press));
+  WireEvent state = xkbSymsNotice(kXkbEventBase, 200, 1);
+  state[1] = XkbStateNotify;
+  EXPECT_FALSE(dropsNotice(filter, state));
+  EXPECT_EQ(filter.dropped(), 0);
 }
 
 }  // namespace
